The term builder repeats its rules for lists of term ids. The check that merges equal neighbouring stars is written twice in Concat. The steps that sort alternatives and drop duplicates appear in both UnionOf and Factored, and the code that puts raw ids into a lookup key appears in both Make and UnionOf. Factored and Concat also handle one-element lists with more code than they need. A change to one copy can miss the other, and equal terms would then stop sharing a node. Please state these rules once, with the same terms and ids as today.

This code relies on equal requests returning the same id, and that depends on a few small rules for lists of ids. In simplified form, a union must be sorted and free of duplicates before it reaches Make, a lookup key must hold the ids in full width, and a concatenation must merge equal neighbouring stars in the same way wherever they come from. Today each of these rules is written out twice. Nothing is wrong with the results, but each pair has to be kept in agreement by hand.

The clearest case is Concat. It walks over A and B, and for an operand of kind kConcat it looks at each of its Kids, while any other operand is handled as a single part. Both branches carry the same four-way condition: append if Plain is set, or Parts is empty, or the new part differs from the last one, or the new part is not a kStar. One copy uses P and the other uses T, so a reader has to compare them term by term to see that they agree. The comment that explains the rule stands beside only the first copy.

I want a single local lambda, Append, to hold that rule. It is easier to read in its negated form: when the form is not Plain, there is a last part, the new part equals it, and it is a star, the lambda returns without appending. By De Morgan this is exactly the opposite of the present condition, with the operands in the same order. Parts.back() is therefore still read only after the emptiness test. The loop then only decides whether to pass on the Kids or the operand itself.

Take a term for a*b* joined with b* when Plain is false. At present the first operand contributes two parts, a* and b*. The second operand goes to the other branch, where it equals the last part and is a star, so it is dropped and two parts remain. With Append the same two parts remain, because the last call returns early. If Plain is true, both versions keep three parts. For a joined with a, the part is equal but not a star, so both versions keep two parts, as the comment about aa* requires.

Concat also ends with a small rule that ConcatOf already has: a single part is returned as it is, and a longer list goes to Make as a kConcat. I want Concat to finish by calling ConcatOf. The only extra branch there returns Epsilon for an empty list, and Concat cannot reach it. Nothing and Epsilon operands have returned earlier, and Append always accepts the first part it receives. When a* is joined with a*, Parts holds one id, and ConcatOf returns it, just as the present size test does.

This has one small cost. Concat now moves Parts into Make, whereas ConcatOf takes a const reference, so the list is copied on the way. The copy is one short vector of 32-bit ids, and Make already builds a string key from the same ids on each call. I accept that in exchange for one ending, rather than change the signature of ConcatOf for it. The comment above ConcatOf also has to change, because it says that the parts are what is left of an existing concatenation, and that will no longer be the only source.

The second repeated rule is the sort followed by erase and unique. UnionOf applies it after collecting the alternatives, and Factored applies it again because rewriting and factoring can leave equal or unordered ids. Both passes are needed, so I do not want to drop either of them. I only want the operation to have one definition, which I call SortUnique. The comment in Factored that explains why the second pass exists remains true and stays where it is.

Once that step is a single call, Factored can also lose a repeated test. It now returns early for an empty list and for a single alternative, then sorts, removes duplicates and tests for a single alternative again. Sorting and deduplicating a list with no element or one element changes nothing, so the tests can stand once, after the normalisation. Suppose Rest is empty and HasEpsilon is true. Rest becomes the one id 1, and both versions return 1. If Rest holds ids 7 and 5 with HasEpsilon, both versions pass 1, 5, 7 to Make. Two equal ids 5 and 5 without HasEpsilon shrink to one, and both return 5.

The third rule is the reinterpret_cast that appends raw ids to a key. Make uses it after the kind and the set, and UnionOf uses it after one character for HasEpsilon. I move it into AppendIds, which writes the same bytes. The helper is also a good place to say why no count is stored with the ids: the ids come last, and the part before them has a fixed width in each table, so two different lists cannot give the same key.

Both helpers can be free functions in an unnamed namespace, because they work only on a vector and a string and need nothing from TTerms. Append is different, since it reads Plain and Nodes, and it is useful only inside Concat, so a lambda fits better there. I considered a single function that normalises, builds a key and looks it up, but Make and UnionOf use different tables and put different data before the ids. Such a function would need parameters for those differences and would be harder to follow than the two calls.

One hazard needs care. A reference into Nodes may dangle once Make has run, and Concat iterates over Nodes[T].Kids in place. Append only reads Nodes and pushes to the local Parts, so it makes no term and the iteration stays safe. The first call that can make a term is ConcatOf, after the loop. The sequence of Make calls is therefore unchanged, and so are the ids. The writer, which combines Union, Concat, Star and Symbols to join paths, gets the same terms as before.

A test should go through the public functions and compare ids, since equal ids are the property at stake. In simplified form, joining a* with itself should return the id of a*, joining a*b* with b* should return the id of a*b*, and joining a with a should differ from a. In Plain form, a* joined with itself should be a new term. For unions, building the same alternatives in two orders should give one id in simplified form, and the union of Nothing with itself should still be Nothing.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the ids to a lookup key in their full width. No count goes with them, so they must come
+// last, after a part of fixed width: then different lists cannot share a key.
+void AppendIds(std::string& Key, const std::vector<TTermId>& Ids)
+{
+    Key.append(reinterpret_cast<const char*>(Ids.data()), Ids.size() * sizeof(TTermId));
+}
+
+// Puts the alternatives of a union in the one order that equal unions share: ascending, each id
+// once. A list of none or one stays as it is.
+void SortUnique(std::vector<TTermId>& Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+}
+
+}  // namespace
+
 TTerms::TTerms(bool Plain, bool PlusUnion, const TSymbolSet& Alphabet)
     : Plain(Plain), PlusUnion(PlusUnion), Alphabet(Alphabet)
 {
@@ -25,7 +44,7 @@
     // children counts too: b|a matches a|b only if the caller sorted them.
     std::string Key(1, static_cast<char>(Kind));
     for (int i = 0; i < 32; ++i) Key.push_back(static_cast<char>(Set.Byte(i)));
-    Key.append(reinterpret_cast<const char*>(Kids.data()), Kids.size() * sizeof(TTermId));
+    AppendIds(Key, Kids);
     // The id is handed out before its node exists. That holds because nothing between here and
     // push_back makes another term.
     auto [Where, Added] = Index.try_emplace(std::move(Key), static_cast<TTermId>(Nodes.size()));
@@ -117,8 +136,7 @@
         else if (T != Nothing()) Rest.push_back(T);
     }
     if (!Merged.IsEmpty()) Rest.push_back(Make(kSet, {}, Merged));
-    std::sort(Rest.begin(), Rest.end());
-    Rest.erase(std::unique(Rest.begin(), Rest.end()), Rest.end());
+    SortUnique(Rest);
     if (HasEpsilon) {
         for (TTermId& T : Rest)
             if (const TTermId S = PlusStar(T); S >= 0) T = S;
@@ -130,7 +148,7 @@
     // Unions, so the result is inserted afterwards with this key and not through an iterator kept
     // from the lookup.
     std::string Key(1, HasEpsilon ? '1' : '0');
-    Key.append(reinterpret_cast<const char*>(Rest.data()), Rest.size() * sizeof(TTermId));
+    AppendIds(Key, Rest);
     if (const auto Known = Unions.find(Key); Known != Unions.end()) return Known->second;
     const TTermId Result = Factored(std::move(Rest), HasEpsilon);
     Unions.emplace(std::move(Key), Result);
@@ -144,12 +162,11 @@
     while (Rest.size() > 1 && (Factor(Rest, true) || Factor(Rest, false))) {
     }
     if (HasEpsilon) Rest.push_back(Epsilon());
-    if (Rest.empty()) return Nothing();
-    if (Rest.size() == 1) return Rest[0];
     // Rewriting X X* and factoring can leave equal or unordered ids. Sorting again makes equal
     // unions one node and puts ε, id 1, first, where the printing code looks for it.
-    std::sort(Rest.begin(), Rest.end());
-    Rest.erase(std::unique(Rest.begin(), Rest.end()), Rest.end());
+    SortUnique(Rest);
+    // Tested only now, because dropping duplicates can leave a single alternative too.
+    if (Rest.empty()) return Nothing();
     if (Rest.size() == 1) return Rest[0];
     return Make(kUnion, std::move(Rest));
 }
@@ -192,8 +209,9 @@
     return false;
 }
 
-// Parts are what is left of one concatenation's parts, which Concat has
-// flattened and merged already: made in one step, not one node per part.
+// The term for a list of parts that needs no more flattening or merging:
+// the list Concat has just built, or what is left of a concatenation's
+// parts when one is taken off. Made in one step, not one node per part.
 TTermId TTerms::ConcatOf(const std::vector<TTermId>& Parts)
 {
     if (Parts.empty()) return Epsilon();
@@ -209,17 +227,21 @@
     // Flattening makes (ab)c and a(bc) the same node. Equal stars merge where A and B meet, while
     // aa* keeps both parts and is shortened to a+ only in print.
     std::vector<TTermId> Parts;
+    auto Append = [&](TTermId P) {
+        // X*X* is X*.
+        if (!Plain && !Parts.empty() && P == Parts.back() && Nodes[P].Kind == kStar) return;
+        Parts.push_back(P);
+    };
     for (TTermId T : {A, B}) {
         if (Nodes[T].Kind == kConcat) {
-            for (TTermId P : Nodes[T].Kids)
-                // X*X* is X*.
-                if (Plain || Parts.empty() || P != Parts.back() || Nodes[P].Kind != kStar) Parts.push_back(P);
-        } else if (Plain || Parts.empty() || T != Parts.back() || Nodes[T].Kind != kStar) {
-            Parts.push_back(T);
-        }
-    }
-    if (Parts.size() == 1) return Parts[0];
-    return Make(kConcat, std::move(Parts));
+            // Append makes no term, so the reference into Nodes stays valid.
+            for (TTermId P : Nodes[T].Kids) Append(P);
+        } else {
+            Append(T);
+        }
+    }
+    // Two equal stars have become one part by now, which ConcatOf returns as it is.
+    return ConcatOf(Parts);
 }
 
 TTermId TTerms::Star(TTermId A)
